When a reload is refused because the save the operator asked for failed, the old rows stay on screen, but the paged pickers do not put everything back. A refused page-size change keeps the new size beside the old page number, so the next paging step asks for other rows. Without paging, a refused filter change leaves a text, and possibly a search field, that the rows do not match. The page size, the unpaged filter text and its field should return to what the rows show. Confirming an unchanged page size should leave the list alone.

The picker's rule is written in the comment at the top: when reload() refuses, the controls must still describe the rows on screen. Today that rule covers two values. setPage() saves the page number and puts it back, and onCategoryChosen() puts back the page and the category. Two other inputs lead to a reload as well, the page-size box and the filter row, and neither has a way back.

The page-size slot is the clearest case. It calls setPageSize(), which stores the new number in m_paging and writes it into the box, and then it calls setPage(1). If the reload is refused, setPage() restores only m_paging.page. The slot cannot learn of the refusal, because setPage() returns nothing, so the new size stays beside a page number that was counted in the old size.

Take page 3 at 50 rows per page with an unsaved row that cannot be saved. The operator enters 20 and agrees to save, and the save fails. Under the present lines the page is 3 and the size is 20, while the grid still holds rows 101 to 150 of the listing. The next-page button then requests page 4 at size 20, which is rows 61 to 80, so the operator goes backwards. With the new lines the size returns to 50 and the box reads 50, so page 4 means rows 151 to 200.

Size 0 makes it worse, since pagingOn() only tests whether the size is above 0. Emptying the box on that same page 3 and failing the save leaves a picker that believes it is unpaged while it shows one page. From then on each typed character lists at once instead of waiting for Enter. Restoring the size also restores that mode, so it needs no handling of its own.

The filter row has the same fault when paging is off. onFilterTextChanged() calls setPage(1) on each change and ignores the outcome. Suppose the rows were listed for "ab" and the operator types a "c". If the save fails, the grid still shows the rows for "ab" while the box says "abc". With the new lines the box goes back to "ab".

A change of search field reaches the same slot, because choosing another field empties the text. If that reload is refused, the rows belong to the old field and the old text together, so restoring only the text would pair it with the wrong field. I therefore put the field back too, but only when the shown text is not empty. With an empty text the field can change without any load, so the field remembered from the last load may be older than the operator's choice. That choice should survive a refused first character.

The difficulty with the filter is that textChanged arrives after the change and the line edit does not tell its previous text. I need the values that the last load used, and reload() is the one place that every load passes through, so they are recorded there, just after loadPage(). A load that fails with an error is recorded too. That agrees with how the page and category behave, since reload() still returns true then and callers keep their new values.

A data member would be the obvious home for those two values, but it would change the class declaration for something that only this source file uses. A dynamic property on the combo box and on the line edit keeps each value with the control it describes and needs no change elsewhere. Two small file-local functions write and read these properties, so the property name is used nowhere else.

For the page I want one routine that sets it, reloads, puts it back on refusal and reports the outcome. setPage() already has that logic but returns void, and the pickers derived from this class call it, so I leave its signature alone. A file-local ReloadAtPage() takes over the body, including the clamp to at least 1, and setPage() forwards to it. The page-size slot, the category slot and the filter slot then use its result, and onCategoryChosen() no longer carries its own copy of the page restoring.

Both filter controls must have their signals blocked while they are put back. Otherwise restoring the text would emit textChanged, enter onFilterTextChanged() again and repeat the save question, and restoring the field would empty the text that is about to be set. onCategoryChosen() already blocks the tree for the same reason. The page-size box needs no blocker, because setText() does not emit editingFinished.

The page-size slot also has to cope with an unchanged number. editingFinished comes on Enter whether or not the number differs, and today that returns the list to page 1 and may ask to save. After a refusal the box holds the old size again, so confirming it would throw away the page 3 that was just preserved. The slot now returns when the stored size equals the one before. It still calls setPageSize() first, so a text such as "abc" on an unpaged picker is corrected to "0" as before.

I leave the paged filter text alone on purpose. With paging on, a typed text waits for Enter, so it may differ from the rows before any load is tried. A refused Enter leaves the box as it was before the key was pressed, and the operator can press Enter again once the row is corrected. Wiping the text there would lose typing without restoring anything that held before.

Pickers that never offer the save, which the stock picker probably is, do not get a refusal from reload(), so they only notice the unchanged-size rule. Accepted loads go through the same steps in the same order: the page and size are set first, then loadPage() runs, then the paging bar is refreshed. The direct reload() call behind ShowStockGoodsInfo() keeps its result and merely records the filter as well.

A test should use a picker whose save() fails and answer yes to the question. It should pin that from page 3 at size 50, entering 20 leaves page 3, size 50 and the text "50", and that the next-page button then loads page 4 at size 50. Unpaged, going from "ab" to "abc" should leave "ab", and changing the field should leave both the field and "ab". It should also count the save questions, expecting one per attempt, and check that confirming an unchanged size calls loadPage() no further time. A last case should answer no and expect the new size and filter to stay.

@@ -2,9 +2,10 @@
  * Runs a dialog that shows one page of a dataset for a chosen category and filter, where rows can
  * be chosen, edited in place and saved. A category, filter, page-size or paging-bar change sets
  * m_paging or m_currentCategory and then goes through reload(), which may offer a save, has the
- * subclass load the page and refreshes the paging bar. When reload() refuses, the page number and
- * category are put back so that they still describe the rows on screen. The subclass must call
- * setUpGrid() before the window is used.
+ * subclass load the page and refreshes the paging bar. When reload() refuses, the page number, page
+ * size, category or unpaged filter that was changed for it is put back, so that they still describe
+ * the rows on screen. A paged filter text waits for Enter and is left as typed. The subclass must
+ * call setUpGrid() before the window is used.
  */
 #include "masterdata/forms/PagedPicker.h"
 #include "masterdata/forms/MasterList.h"
@@ -31,6 +32,47 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property in which the search field and the filter text each keep the value that the last
+// load used. Their change signals come after the change, when the controls no longer know it.
+constexpr char ShownFilterProperty[] = "ShownFilter";
+
+void KeepShownFilter(QComboBox &items, QLineEdit &content)
+{
+    items.setProperty(ShownFilterProperty, items.currentIndex());
+    content.setProperty(ShownFilterProperty, content.text());
+}
+
+// Without the blockers the restored field would empty the text, and the restored text would start
+// another reload with the save question repeated.
+void PutBackShownFilter(QComboBox &items, QLineEdit &content)
+{
+    const QString text = content.property(ShownFilterProperty).toString();
+    const QSignalBlocker blockItems(&items);
+    const QSignalBlocker blockContent(&content);
+    // With an empty text the field can change without a load, so the kept field may be older than
+    // the operator's choice; the rows do not depend on it then, and the choice stays.
+    if (!text.isEmpty())
+        items.setCurrentIndex(items.property(ShownFilterProperty).toInt());
+    content.setText(text);
+}
+
+// The page is set before the reload so that loadPage() can read it. If the operator is on page 3,
+// asks for page 4 and the save fails, it becomes 3 again and the result is false; the caller then
+// puts back whatever else it changed. Pages below 1 count as 1; there is no upper limit here.
+bool ReloadAtPage(PagedPicker &picker, PageState &paging, int page)
+{
+    const int shown = paging.page;
+    paging.page = std::max(page, 1);
+    if (picker.reload())
+        return true;
+    paging.page = shown;
+    return false;
+}
+
+} // namespace
 
 // The window is the parent of the controls and deletes them with itself; the struct only carries
 // the pointers. Nothing is laid out here, so the caller has to place each control.
@@ -128,10 +170,16 @@
     connect(Edit_FilterContent, &QLineEdit::textChanged, this, &PagedPicker::onFilterTextChanged);
     connect(Edit_PageSize, &QLineEdit::editingFinished, this, [this] {
         // A text that is not a number gives 0, so an emptied box turns paging off; "50" gives
-        // pages of 50. The page goes back to 1 because a page number means other rows once the
-        // size changes.
+        // pages of 50.
+        const int shownSize = m_paging.pageSize;
         setPageSize(Edit_PageSize->text().trimmed().toInt());
-        setPage(1);
+        // Enter comes here with an unchanged number too, and then the page on screen stays.
+        if (m_paging.pageSize == shownSize)
+            return;
+        // The page goes back to 1 because a page number means other rows once the size changes.
+        // For the same reason a refused reload needs the old size beside the old page.
+        if (!ReloadAtPage(*this, m_paging, 1))
+            setPageSize(shownSize);
     });
     connect(Panel_Footer, &PagingBar::pageRequested, this, &PagedPicker::setPage);
     connect(tv_lb, &QTreeWidget::currentItemChanged, this, &PagedPicker::onCategoryChosen);
@@ -189,13 +237,7 @@
 
 void PagedPicker::setPage(int page)
 {
-    const int shown = m_paging.page;
-    // The page is set before the reload so that loadPage() can read it. If the operator is on page
-    // 3, asks for page 4 and the save fails, it becomes 3 again. Pages below 1 count as 1; there
-    // is no upper limit here.
-    m_paging.page = std::max(page, 1);
-    if (!reload())
-        m_paging.page = shown;
+    ReloadAtPage(*this, m_paging, page);
 }
 
 // Answering no to the save question lets the load go ahead. A failed load shows its error but
@@ -210,6 +252,7 @@
     const ui::WaitCursor wait;
     if (!loadPage())
         ui::ShowError(this, QStringLiteral("读取数据失败！"), m_list.lastError());
+    KeepShownFilter(*ComboBox_FilterItems, *Edit_FilterContent);
     Panel_Footer->setPageInfo(m_paging);
     return true;
 }
@@ -234,15 +277,12 @@
     if (!node)
         return;
     const QString shown = m_currentCategory;
-    const int shownPage = m_paging.page;
     m_currentCategory = CategoryNodeData(node);
     if (node->parent())
         expandCategory(node);
-    m_paging.page = 1;
-    if (reload())
+    if (ReloadAtPage(*this, m_paging, 1))
         return;
     m_currentCategory = shown; // the rows kept belong to the category shown before
-    m_paging.page = shownPage;
     // Without the blocker, moving back to the previous node would come in here again and start
     // another reload, with the save question repeated.
     const QSignalBlocker block(tv_lb);
@@ -250,11 +290,13 @@
 }
 
 // Unpaged, each change of the text lists at once; paged, the operator ends the text with Enter,
-// handled in onFilterEnter().
+// handled in onFilterEnter(). A change of the search field comes here too, as it empties the text.
 void PagedPicker::onFilterTextChanged()
 {
-    if (!pagingOn())
-        setPage(1);
+    if (pagingOn() || ReloadAtPage(*this, m_paging, 1))
+        return;
+    // The rows kept were listed with the filter before this change.
+    PutBackShownFilter(*ComboBox_FilterItems, *Edit_FilterContent);
 }
 
 // With page size 50, Enter runs the search. With size 0 typing has already filtered the rows, so
